When a window's data exchange starts another window's UpdateData, the outer window stops being protected. Until the inner exchange finishes, change notices from the outer window's own controls reach its handlers, although its DoDataExchange is still running. Those handlers can then act on half-exchanged data. Control commands and WM_NOTIFY notices of an outer window should stay swallowed while an exchange started inside its own runs, at any nesting depth. AfxGetLockoutWindow should still report the innermost window, AfxSetLockoutWindow should still return the previous one, and setting null should still let notices through.

The lockout exists because an exchange writes into controls, and controls report a change whoever made it. UpdateData therefore marks its window as the lockout window, and OnCommand and OnNotify return TRUE for control notices that arrive at that window. The mark is a single thread-local pointer, t_lockoutWindow, and both tests compare it with `this`. For one exchange at a time, that is enough.

The trouble starts when exchanges nest. The comment in AfxSetLockoutWindow says that handing back the previous window is what lets them nest, but it only makes the restoring right. While the inner exchange runs, the pointer names the inner window, and the outer one survives only as the `saved` member of a local guard in the inner UpdateData. OnCommand and OnNotify have no way to read that member, so they treat the outer window as if it had no exchange in progress.

Take two windows, A and B, where A's DoDataExchange calls B's UpdateData. A's call sets t_lockoutWindow to A and saves null. B's call sets it to B and saves A. Now an edit of A with id 0x03E9 reports EN_CHANGE, so A receives a WM_COMMAND with wParam 0x030003E9 and a non-zero lParam. In OnCommand, AfxGetLockoutWindow() gives B, which is not A, so the notice passes the test and goes on to ordinary command handling. The same notice sent a moment earlier, before B's exchange began, would have been swallowed.

OnNotify has the same gap. A notice for A that arrives during B's exchange gets past the comparison and reaches the FindEntry lookup, so a matching handler would run in the middle of A's exchange. That handler sees members of which some are already exchanged and some are not, and if it calls UpdateData itself, it starts a second exchange of the same window inside the first.

This needs no exotic setup. B's exchange may write to a control that belongs to A, or it may fail and show a message box, whose modal loop can deliver notices to other windows while the box is up. Whether any dialog in the program nests exchanges today still has to be checked, but the present comment promises that nesting works, so the tests should honour it.

All the information needed is already on the stack, because each running UpdateData keeps the window that was locked out before it. What is missing is a link from the innermost guard to the ones around it. I will turn the local RestoreLockout struct into a small class in the anonymous namespace, ExchangeLockout, which keeps the outer window and also a pointer to the outer guard. A second thread-local pointer, t_innermostExchange, gives the entry to that chain. The nodes live in the stack frames of the exchanges, so nothing is allocated and unwinding undoes everything in the right order.

A per-window flag or counter would be the obvious alternative, but it needs a new member in the class declaration, and it would ignore windows locked out through AfxSetLockoutWindow directly. A thread-local container of windows would avoid the member, yet it could throw on growth just before an exchange, outside the try block that turns failures into FALSE. Linking the guards has neither drawback.

The question then becomes a single function, ExchangeLockout::HoldsBack, which OnCommand and OnNotify both call with `this`. It starts with t_lockoutWindow and then follows the guards outwards, looking at the window each one replaced. In the example it looks at B first, then at A, which B's guard saved, and returns true. The EN_CHANGE for A is swallowed, and a third window C is compared with B and A, meets the null saved by A's guard, and gets its notices as before.

Null deserves care. Today, code that calls AfxSetLockoutWindow(nullptr) in the middle of an exchange lets every notice on the thread through, and that should stay so even when exchanges are nested. HoldsBack therefore stops at the first null it meets, be it the current lockout window or one that a guard saved. Continuing past a null would silence windows for which somebody has deliberately lifted the lockout.

A direct call with another window also keeps its present meaning. If code inside A's exchange sets X as the lockout window, X replaces A, and A's notices pass until A is put back. The walk gives that answer by itself, since A's guard saved whatever stood before A and not A itself. I do not want AfxSetLockoutWindow to start stacking windows, because its callers pair the calls by hand and a missing restore would then leave stale entries. Its comment should say that it replaces, and that the outer window stays held back only when an exchange does the replacing.

A window set directly and then followed by another window's UpdateData does behave differently, and I think rightly. The inner guard saves the directly set window, so that window remains silent during the inner exchange, where today it would receive its notices. The message map tests do call AfxSetLockoutWindow with a window they name `outer`, so I should check that none of them expects a notice to get through in that situation. What AfxGetLockoutWindow returns before, during and after an exchange does not change.

The guard has to keep its place in UpdateData, ahead of the try block. Message boxes raised by the catch branches must still run under the lockout, and with the chain in place that now covers the outer windows during an inner failure too. The destructor unlinks the guard and puts the outer window back, so an exception that escapes UpdateData restores both thread-local pointers. Because both are per thread, exchanges on other threads stay independent.

Repeated windows and lifetimes are not a difficulty. If A's exchange calls A's own UpdateData again, A appears twice in the chain and the first match answers. HoldsBack only compares addresses and never dereferences a window. The walk is as long as the nesting is deep, normally one or two steps, and it happens only for control notices.

A test should give A a DoDataExchange that calls B's UpdateData, and let B's DoDataExchange send A an EN_CHANGE command and a WM_NOTIFY. Neither of A's handlers may run, while AfxGetLockoutWindow() equals B inside the inner exchange, A after it, and null at the end. The same test with a third level would pin down the walk past the first guard. Two more cases matter: a menu command with lParam 0 sent to A must still be handled, and after AfxSetLockoutWindow(nullptr) inside B's exchange, A's notices must get through.

@@ -3,7 +3,9 @@
  * SendMessage calls WindowProc directly, which passes commands to OnCommand, notifications to
  * OnNotify and other messages to the message map; what none of them takes goes to DefWindowProc.
  * UpdateData makes the window the lockout window while DoDataExchange runs, and OnCommand and
- * OnNotify then swallow the control notices the exchange sets off.
+ * OnNotify then swallow the control notices the exchange sets off. An exchange may start that of
+ * another window, which is then the lockout window until it is done; the notices of the outer
+ * window are swallowed all the same, since its own exchange is still going on.
  */
 #include "platform/CWnd.h"
 
@@ -22,8 +24,14 @@
 
 namespace {
 
-// One per thread, so an exchange on one thread does not silence windows of another.
+class ExchangeLockout;
+
+// Both are per thread, so an exchange on one thread does not silence windows of another.
+// The lockout window as AfxGetLockoutWindow reports it: with nested exchanges, the innermost one's.
 thread_local CWnd* t_lockoutWindow = nullptr;
+// The guard of the innermost exchange now running; it leads to the guards of the exchanges around
+// it. Null while no exchange runs.
+thread_local const ExchangeLockout* t_innermostExchange = nullptr;
 
 // Merges one lambda per handler signature into a single visitor for std::visit; a signature
 // without a lambda fails to compile.
@@ -34,12 +42,52 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Makes a window the lockout window for the time of one exchange and puts the previous one back
+// afterwards. The guards of nested exchanges are linked, innermost first, so that the windows of
+// the outer exchanges can still be found while an inner one has taken their place. They live on
+// the stack of their UpdateData calls and so end in the reverse order of their start.
+class ExchangeLockout {
+public:
+  explicit ExchangeLockout(CWnd* window)
+      : m_outerWindow(AfxSetLockoutWindow(window)), m_outerExchange(t_innermostExchange) {
+    t_innermostExchange = this;
+  }
+  ExchangeLockout(const ExchangeLockout&) = delete;
+  ExchangeLockout& operator=(const ExchangeLockout&) = delete;
+  ~ExchangeLockout() {
+    t_innermostExchange = m_outerExchange;
+    AfxSetLockoutWindow(m_outerWindow);
+  }
+
+  // Whether the control notices of `window` are to be swallowed now: it is the lockout window, or
+  // it was when one of the running exchanges took over. The windows are only compared, never used.
+  static bool HoldsBack(const CWnd* window) {
+    const CWnd* held = t_lockoutWindow;
+    const ExchangeLockout* exchange = t_innermostExchange;
+    // A null window ends the search even if more exchanges follow: whoever set it lifted the
+    // lockout, and that goes for the windows further out as well.
+    while (held != nullptr) {
+      if (held == window) return true;
+      if (exchange == nullptr) return false;
+      held = exchange->m_outerWindow;
+      exchange = exchange->m_outerExchange;
+    }
+    return false;
+  }
+
+private:
+  CWnd* m_outerWindow;                     // the lockout window before this exchange; null for none
+  const ExchangeLockout* m_outerExchange;  // the exchange this one runs inside; null for none
+};
+
 }  // namespace
 
 CWnd* AfxGetLockoutWindow() { return t_lockoutWindow; }
 
 CWnd* AfxSetLockoutWindow(CWnd* window) {
-  // The caller gets the previous window to put back, which lets exchanges nest.
+  // The caller gets the previous window to put back. The new window takes the place of the previous
+  // one, whose notices pass again; only an exchange, through its ExchangeLockout, keeps holding
+  // back the window it replaces. Null lifts the lockout for every window of the thread.
   CWnd* previous = t_lockoutWindow;
   t_lockoutWindow = window;
   return previous;
@@ -176,8 +224,9 @@
   const UINT id = LOWORD(wParam);
   UINT code = HIWORD(wParam);
   if (lParam != 0) {
-    // During an exchange the window's own controls report changes it is making itself.
-    if (AfxGetLockoutWindow() == this) return TRUE;
+    // During an exchange the window's own controls report changes it is making itself. That holds
+    // too while another window's exchange runs inside this one's.
+    if (ExchangeLockout::HoldsBack(this)) return TRUE;
   } else {
     code = 0;  // menu items and accelerators are plain commands
   }
@@ -187,8 +236,9 @@
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) {
   auto* header = reinterpret_cast<NMHDR*>(lParam);
   if (header == nullptr) return FALSE;
-  // During an exchange the window's own controls report changes it is making itself.
-  if (AfxGetLockoutWindow() == this) return TRUE;
+  // During an exchange the window's own controls report changes it is making itself; as in
+  // OnCommand, an exchange nested inside this window's does not let them through.
+  if (ExchangeLockout::HoldsBack(this)) return TRUE;
   const MessageMapEntry* entry = FindEntry(WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom));
   if (entry == nullptr) return FALSE;
   // An entry whose handler has another signature counts as not handled.
@@ -207,12 +257,10 @@
   }
 
   CDataExchange dx(this, bSaveAndValidate);
-  // Sets the lockout and keeps the old one in a single step. The guard outlives the try block, so
-  // message boxes shown by the catch branches still run under the lockout.
-  struct RestoreLockout {
-    CWnd* saved;
-    ~RestoreLockout() { AfxSetLockoutWindow(saved); }
-  } restore{AfxSetLockoutWindow(this)};
+  // Locks out this window on top of those whose exchanges this one runs inside. The guard outlives
+  // the try block, so message boxes shown by the catch branches still run under the lockout, and
+  // notices they let in are swallowed for the outer windows as well.
+  const ExchangeLockout lockout(this);
 
   BOOL ok = FALSE;
   // The failures caught here become FALSE, which OnOK and OnInitDialog rely on. Nothing is rolled
